When the shade-optics library refuses a perforated screen, for example because a circular hole is wider than its spacing, the user gets no explanation. The refused call still overwrites the record's infrared values and the caller's matrices, although an unknown hole type leaves both alone. A refusal should show a message that identifies the screen and the error code and, where the code has a known meaning, says in the record's own terms and millimetres what was wrong. The infrared values, the matrices and the debug matrix dump should then stay as they were. The returned code and the call trace must not change.

CalcWavelengthProperties has two ways to fail, and they behave differently. An unknown m_Type shows a message and returns -1 before anything is stored. A refusal by Perforated only comes back as a number: after the call the function traces the results, runs StoreInfraredResults, fills the four matrices, dumps them and returns the code. Nothing on that path tells the user what happened.

The silence matters because the library does know the reason. Its declaration lists a separate code for each spacing, for the thickness, for the hole sizes, for a hole that does not fit its cell, for each material value and for the basis. The record holds the hole type and the lengths in millimetres, and the function's arguments hold the rest, so this is the natural place to turn the code into a sentence. A caller further out would have to repeat the rules for the hole types to do the same.

The overwriting is the second half of the problem. The call object starts its result arrays and infrared values at zero, so a refused call most likely stores zeros in the record and fills the matrices with zeros. The comment above trace.WriteResults tells callers to test the result before they use the matrices, but it leaves the record's previous infrared values lost. A zero emissivity also looks like a real value to anyone who reads the record later.

Take a circular screen with ID 12, a radius of 5 mm and both spacings 8 mm. The hole is 10 mm across, so Perforated returns 408. Today the function returns 408 without a message, after it has replaced the infrared values and the matrices. With the change it still returns 408, the record and the matrices keep what they held, and the user reads "Screen 12 (Circle) was not calculated, error 408: Radius 5 mm makes the hole wider than Spacing X 8 mm or Spacing Y 8 mm".

A rectangular screen with ID 7, 6 mm wide and 12 mm high on a 10 mm by 10 mm grid, shows why the names must follow the type. The width fits and the height does not, so the code is 410 and the sentence becomes "Height 12 mm exceeds Spacing Y 10 mm". For a square hole the same code has to speak of the side, because DimY plays no part there. The text therefore chooses between radius, side and width by m_Type, and takes the height from the same rule that feeds the library.

That rule is currently a conditional expression inside the calculation. I move it into HoleHeight, so that the value passed to Perforated and the value named in the message cannot drift apart. The three shape names move from the trace block to file scope for the same reason: the message uses them too. The trace still prints the same names, and indexing by m_Type stays safe because other types have already returned.

I considered checking the geometry before the call, next to the test of m_Type. That would duplicate the library's limits in this function, and the two sets could disagree at the boundary, especially after the division by 1000. It would also leave refusals of material values and of the basis to a second mechanism. Translating the code after the call keeps one authority for what is valid, and it leaves every returned number as it is.

The order after the call needs care. trace.WriteResults stays first and runs for a refused call as well, because a failing call is the one somebody debugging most wants to see in the trace. Only then does the function test the result, show the message and return. StoreInfraredResults, call.Fill and DumpDeviceMatrices run for a result of 0 only. Skipping the dump follows from leaving the matrices alone, since it would otherwise write the caller's old values as if this call had produced them.

The wording must not claim more than the codes say. For the spacings, the thickness and the hole sizes I write that the value is not a usable length, which also holds for a value that is not a number. The material codes 411 to 416 say that the value is not between 0 and 1, and 417 to 421 name the angle basis. Any other code, including 401, still produces a message with its number and says that the reason is not known.

Numbers are formatted with %g, because std::to_string would show 5 mm as 5.000000 mm. The cost is that %g keeps six significant digits, so a transmittance that exceeds 1 by a rounding error is displayed as 1. I accept that, since the error code and the named property still point to the right input. The formatting needs std::snprintf, hence the cstdio header.

Two consequences for callers remain. After a refusal the infrared values are those of an earlier band or of the loaded row, so a caller must test the result before it reads them, just as it already must after an unknown type. A bad geometry is also refused in every band, so the message can appear once per band; the message for an unknown type behaves the same way. Whether some caller also reports a nonzero result itself still has to be checked, because the user would then see two messages.

A test should preset the three infrared values and the matrices, calculate the 5 mm circle on the 8 mm grid, and expect 408, untouched values and a message that contains the radius and both spacings. A square with a 9 mm side, 10 mm for X and 8 mm for Y should give 410 and speak of the side, even when m_DimY holds something else. A solar transmittance of 1.2 on a valid geometry should give 411 and name that property. A valid screen should still return 0, fill the matrices and show no message.

@@ -1,12 +1,14 @@
 /*
  * Binds a screen's hole geometry to its table row and turns the material values of one band into
  * four directional matrices. A calculation refuses unknown hole types, sets up the arrays of the
- * call, traces the inputs and calls Perforated. Afterwards it traces the results, stores the
- * infrared values in the record and copies the arrays into the caller's matrices. The infrared
- * values are members that the next band replaces, so a caller reads them before it calculates
- * again.
+ * call, traces the inputs and calls Perforated. Afterwards it traces the results. When the library
+ * refuses the call, the user is told why and nothing is stored; otherwise the infrared values go
+ * into the record and the arrays into the caller's matrices. The infrared values are members that
+ * the next successful band replaces, so a caller reads them before it calculates again.
  */
 #include "shading/PerforatedScreenRS.h"
+
+#include <cstdio>
 
 #include "base/MessageRoutines.h"
 #include "base/Preferences.h"
@@ -19,6 +21,54 @@
 #include "base/Utilities.h"
 
 using fenrik::dao::DaoFieldExchange;
+
+namespace {
+
+// The names of the hole types 0, 1 and 2, for the trace and for the message of a refusal.
+const char* const kShapes[3] = {"Circle", "Square", "Rectangle"};
+
+// In mm. A square hole has one side, DimX; DimY is a rectangle's other side.
+float HoleHeight(const CPerforatedScreenRS& screen) { return screen.m_Type == 1 ? screen.m_DimX : screen.m_DimY; }
+
+std::string NamedValueText(const char* name, double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  return std::string(name) + " " + number + unit;
+}
+
+// Why Perforated gave a result other than 0, in the names and units of the record. The screen's
+// type must be 0, 1 or 2; the thickness is in mm.
+std::string RefusalText(int result, const CPerforatedScreenRS& screen, double thickness, double tSolar, double rFront,
+                        double rBack, double eFront, double eBack, double tIR) {
+  static const char* const kWidths[3] = {"Radius", "Side", "Width"};
+  const std::string width = NamedValueText(kWidths[screen.m_Type], screen.m_DimX, " mm");
+  const std::string height = NamedValueText(screen.m_Type == 1 ? "Side" : "Height", HoleHeight(screen), " mm");
+  const std::string spacingX = NamedValueText("Spacing X", screen.m_SpacingX, " mm");
+  const std::string spacingY = NamedValueText("Spacing Y", screen.m_SpacingY, " mm");
+  const std::string badLength = " is not a usable length";
+  const std::string badFraction = " is not between 0 and 1";
+  switch (result) {
+    case 402: return spacingX + badLength;
+    case 403: return spacingY + badLength;
+    case 404: return NamedValueText("Thickness", thickness, " mm") + badLength;
+    case 405:
+    case 406: return width + badLength;
+    case 407: return height + badLength;
+    case 408: return width + " makes the hole wider than " + spacingX + " or " + spacingY;
+    case 409: return width + " exceeds " + spacingX;
+    case 410: return height + " exceeds " + spacingY;
+    case 411: return NamedValueText("Solar transmittance", tSolar, "") + badFraction;
+    case 412: return NamedValueText("Front reflectance", rFront, "") + badFraction;
+    case 413: return NamedValueText("Back reflectance", rBack, "") + badFraction;
+    case 414: return NamedValueText("Front emissivity", eFront, "") + badFraction;
+    case 415: return NamedValueText("Back emissivity", eBack, "") + badFraction;
+    case 416: return NamedValueText("Infrared transmittance", tIR, "") + badFraction;
+    default: break;
+  }
+  return result >= 417 && result <= 421 ? "The angle basis is not usable" : "The reason is not known";
+}
+
+}  // namespace
 
 // The count matches the nine DFX calls in DoFieldExchange; a column added there needs it raised as
 // well.
@@ -63,8 +113,7 @@
   // Holds the n x n result arrays, n being the patch total of the basis; the library writes
   // through their pointers, so the object must live until Fill has copied them.
   fenrik::shading::ShadeDeviceCall call(basis);
-  // A square hole has one side, DimX; DimY is a rectangle's other side.
-  const float dimY = m_Type == 1 ? m_DimX : m_DimY;
+  const float dimY = HoleHeight(*this);
   // Every positive setting becomes 1: a setting of 2 is passed as 1, while the trace prints the 2.
   const int infraredFlag = thePreferences.VenetianFIRCalcMethod > 0 ? 1 : 0;
   const std::string folder = thePreferences.DebugMode ? RunningProgram().GetDebugFolder() : std::string();
@@ -74,7 +123,6 @@
   static bool firstTrace = true;
   fenrik::shading::ShadeDeviceTrace trace("PerforatedScreenCall.txt", firstTrace);
   if (trace.IsOpen()) {
-    static const char* const kShapes[3] = {"Circle", "Square", "Rectangle"};
     trace.Printf("Calling Perforated: %s\n", GetTimeStampText().c_str());
     trace.Printf("IG ID=%ld\n", static_cast<long>(fenrik::shading::CalcSystemID()));
     trace.Printf("SD ID=%ld\n", static_cast<long>(m_ID));
@@ -95,7 +143,7 @@
     trace.Printf("\nthetas ");
     trace.WriteRings(basis, call.phis.data());
   }
-  // The library takes lengths in metres.
+  // The library takes lengths in metres; a refusal is reported in the record's millimetres.
   const int result = Perforated(
       m_Type == 0 ? 0 : 1, m_SpacingX / 1000.0, m_SpacingY / 1000.0, thickness / 1000.0, m_DimX / 1000.0,
       dimY / 1000.0, rFront, rBack, tSolar, eFront, eBack, tIR, basis.ringCount, basis.patchCounts.data(),
@@ -103,9 +151,16 @@
       &call.tirFront, &call.emisFront, &call.tirBack, &call.emisBack, 0, 0, 0, 0, 0, 0, 0, 0,
       thePreferences.VenetianSOLCalcMethod, infraredFlag, 0, 0, thePreferences.DebugMode ? 1 : 0, folder.c_str(),
       system.c_str(), fenrik::shading::CalcSystemID(), m_ID);
-  // These steps run whatever the library returned, so a caller tests the result before it uses the
-  // matrices.
+  // A refused call is traced as well.
   trace.WriteResults(call);
+  if (result != 0) {
+    // As with an unknown type, the caller's matrices and the record's infrared values stay as they
+    // were, so a caller tests the result before it uses either.
+    ShowMessage("Screen " + std::to_string(m_ID) + " (" + kShapes[m_Type] + ") was not calculated, error " +
+                std::to_string(result) + ": " +
+                RefusalText(result, *this, thickness, tSolar, rFront, rBack, eFront, eBack, tIR));
+    return result;
+  }
   StoreInfraredResults(call);
   call.Fill(Tf, Tb, Rf, Rb);
   fenrik::shading::DumpDeviceMatrices("Venetian ", Tf, Tb, Rf, Rb);
